The map-object chunk tests leave boundary and broken input thinly covered. A truncated door record passes on any exception at all, even one that is not a fatal report. Nothing checks a table with zero objects, an object count larger than the record holds, or a door with no pictures. The factory is tried above its range but not below it, and the check for kinds rows out of order breaks a single middle row. Please cover these cases, and require damaged records to end in a fatal report that names the record, so that a reader losing a bounds check is caught.

The weakest check here is the one for the truncated record. It cuts the door record to forty bytes and wraps the read in EXPECT_ANY_THROW, so every exception type satisfies it. If the reader lost its bounds check and the broken read later surfaced as a std::length_error from a container, the test would still pass. What the game promises is stricter: SArchive documents that reading past the record's end is a fatal report naming the record, and under the test hook such a report arrives as FatalErrorException.

The other gaps are of the same kind, because each guard is exercised at one or two convenient points. The record's kind byte is tried at 0 and 44 but not at 255, the largest value a byte can hold. The picture minimum is tried with two pictures, never with none. The factory is called with 44 but not with a number below the range. The row-order check breaks row 17, so a loop that stopped one row early would go unnoticed.

For truncation I want several cuts, since one cut reaches one read. Lengths 4, 18, 30, 40 and 50 end the record after the object count, before the repeated kind, among the place values, after the letters of sound1 and among the frame values. Forty stays in the list, so the present case is kept and held to a stricter standard.

I do not pin an exact message for these cuts. A container puts a few zero bytes after each record, so a cut string can find a terminator there, and the failure then moves to a later field or to a kind that reads as 0. Which guard speaks first is therefore a detail of the layout. The common outcome is a FatalErrorException whose detail contains "OrvaneTest record 4000", and that is the property worth testing.

Take the forty-byte cut as an example. Under the present line, a std::out_of_range thrown during the read counts as success. Under the new check the same exception is not caught by the handler for FatalErrorException, so it leaves the test body and GoogleTest reports a failure. If the read throws nothing, ADD_FAILURE marks the test as failed. A fatal report with no detail, or with a detail that omits the record, fails as well.

The same check suits an object count that is too high. Byte 2 is the low byte of the count, and setting it to 2 or 255 promises objects that the record does not contain. The reader may refuse the count at once through SArchive's count check, or it may start on a second object and find a zero where its kind should be. Both should end in a report naming the record, so I leave open which of them it is. The check lives in a small lambda inside the broken-data test, because nothing else in the file needs it.

A door without pictures can be pinned exactly. The existing two-picture case already shows the message and source line 998, with "has 2 pictures of 3". With the count at 0, bytes 60 to 64 have to go because they hold the three names. The pad at 65 must go too, since the next count then starts at 60, which is already even. The expected detail ends in "has 0 pictures of 3". This catches a guard that treats a missing list as acceptable and complains about short lists alone.

An empty table is the opposite case, because it is valid input that must not be reported. I lay it out by hand as the tag, a pad, a zero count and an empty media-variant block. I also send an empty SMapObjects through the writer at versions 10 and 133, which lie on either side of the version where that block begins. After these reads the table holds zero objects, Find and ObjectAt give null, and IndexOf gives kNoIndex for null. Reading the ordinary door afterwards must put it at index 0, which shows that the empty chunks leave no stray slot behind.

For the factory I use a loop over -1, 0 and 44 with the message built from the number. The header says that anything outside 1 to 43 is fatal, and the existing expectation for 44 fixes the wording as "Map-object kind 44". So 0 should give "Map-object kind 0", and since the parameter is an int, -1 most likely prints as "Map-object kind -1". Today a guard reduced to an upper bound would pass this test, and with the loop it would not.

The kinds rows get the same treatment at both ends of the valid range. Rows 1, 17 and 43 are each given the number of the row after them, and BuildKinds must stop at line 822 each time. For row 43 that means kind 44. Under the present lines, a loop running to 42 passes because row 17 is still seen, whereas the new case for row 43 fails it. Each row gets its own number back before the next turn, so one broken row cannot stand in for another.

That loop needs a control, because a BuildKinds that rejected everything would satisfy it. So the unchanged copy goes first into a separate table and must be accepted, with kinds[43].kind equal to 43 afterwards. I leave row 0 out, since kind 0 is not a valid kind and I would rather not tie the test to how its placeholder row is treated.

One comment has to follow along. The note above the door record lists bytes 4, 18, 58 and 63 as the patched positions, and that list, which already leaves out byte 0, becomes less complete once the count is patched and more bytes are dropped. I reword it to say that the broken-data test patches, drops and cuts bytes by position, which keeps the warning about string lengths without an inventory that goes stale. The checks should hold for the program as it stands, so if one fails, the reader deserves a look before the test does.

@@ -76,7 +76,7 @@
 
 // Words are stored low byte first, strings end in a zero, and a lone zero is an empty string that
 // reads back as null. Words start at even offsets: the picture names end at 64, a pad fills 65 and
-// the next count sits at 66. The broken-data test patches bytes 4, 18, 58 and 63 by position, so
+// the next count sits at 66. The broken-data test patches, drops and cuts bytes by position, so
 // changing the length of a string here means moving those offsets too.
 const Bytes kDoor133 = {
     25,   0,                                                     // chunk tag, pad
@@ -144,6 +144,30 @@
   EXPECT_EQ(game->mapObjects.keptRecords.Size(), 1);
 }
 
+TEST_F(MapObjectsChunk, EmptyTableIsValidAndLeavesNoObjects) {
+  const SMapObjects& table = game->mapObjects;
+  // Tag, pad, a count of zero and a media-variant block without records.
+  const Bytes empty = {25, 0, 0, 0, 0, 0};
+  ReadFixture({empty}, 133);
+  EXPECT_EQ(table.objects.Size(), 0);
+  // The writer's form of an empty table, without the media-variant block and with it.
+  SMapObjects written;
+  written.Init(nullptr);
+  for (int version : {10, 133}) {
+    SCOPED_TRACE(version);
+    ReadBack(written, version);
+    EXPECT_EQ(table.objects.Size(), 0);
+  }
+  EXPECT_EQ(table.Find("bres_door01"), nullptr);
+  EXPECT_EQ(table.ObjectAt(0), nullptr);
+  EXPECT_EQ(table.IndexOf(nullptr), SMapObjects::kNoIndex);
+  // The empty chunks leave no slot behind: the next world's first object gets index 0.
+  ReadFixture({kDoor133}, 133);
+  ASSERT_EQ(table.objects.Size(), 1);
+  EXPECT_EQ(table.IndexOf(table.ObjectAt(0)), 0);
+  EXPECT_EQ(table.ObjectAt(1), nullptr);
+}
+
 TEST_F(MapObjectsChunk, HandLaidRecordOfVersion10TakesTheKindsDefaultFlags) {
   // Flags are stored from version 11 on, so this layout goes from sound1 straight to the picture
   // names. sound1 ends at offset 24, and one pad byte at 25 puts the picture count on the even
@@ -266,10 +290,10 @@
   wrongTag[0] = 26;
   EXPECT_FATAL_DETAIL(ReadFixture({wrongTag}, 133), OrvaneTest::FatalHead("Core/SArchive", 140),
                       "OrvaneTest record 4000: expected tag 0x19, found 0x1A");
-  // 0 and 44 lie just outside the valid range of 1 to 43. Only the first kind byte changes, so the
-  // range check must come before the comparison with the second, or the message would be about two
-  // kinds.
-  for (uint8_t kind : {0, 44}) {
+  // 0 and 44 lie just outside the valid range of 1 to 43, and 255 is the most a byte can hold. Only
+  // the first kind byte changes, so the range check must come before the comparison with the second,
+  // or the message would be about two kinds.
+  for (uint8_t kind : {0, 44, 255}) {
     Bytes wrongKind = kDoor133;
     wrongKind[4] = kind;
     EXPECT_FATAL_DETAIL(ReadFixture({wrongKind}, 133), OrvaneTest::FatalHead("Objects/SMapObjects", 994),
@@ -289,10 +313,36 @@
   shortDoor.erase(shortDoor.begin() + 63, shortDoor.begin() + 65);  // drop "c"
   EXPECT_FATAL_DETAIL(ReadFixture({shortDoor}, 133), OrvaneTest::FatalHead("Objects/SMapObjects", 998),
                       "OrvaneTest record 4000: map object \"bres_door01\" of kind 20 has 2 pictures of 3");
-  // Forty bytes end right after the letters of sound1, before its terminator, so the string runs
-  // off the end of the record.
-  Bytes truncated(kDoor133.begin(), kDoor133.begin() + 40);
-  EXPECT_ANY_THROW(ReadFixture({truncated}, 133));
+  // No pictures at all is reported like too few. Bytes 60 to 64 are the three names; the pad at 65
+  // goes with them, as the next count then starts at 60.
+  Bytes noPictures = kDoor133;
+  noPictures[58] = 0;
+  noPictures.erase(noPictures.begin() + 60, noPictures.begin() + 66);
+  EXPECT_FATAL_DETAIL(ReadFixture({noPictures}, 133), OrvaneTest::FatalHead("Objects/SMapObjects", 998),
+                      "OrvaneTest record 4000: map object \"bres_door01\" of kind 20 has 0 pictures of 3");
+  // The container follows a record with a few zero bytes, so the guard that stops a damaged record
+  // depends on the layout. What must hold is that a fatal report names the record.
+  const auto expectDamaged = [this](const Bytes& record) {
+    try {
+      ReadFixture({record}, 133);
+      ADD_FAILURE() << "expected a fatal report";
+    } catch (const OrvaneTest::FatalErrorException& report) {
+      EXPECT_TRUE(report.hasDetail());
+      EXPECT_NE(report.detail().find("OrvaneTest record 4000"), std::string::npos) << report.detail();
+    }
+  };
+  // The cuts fall after the object count, before the repeated kind, among the place values, after
+  // the letters of sound1 and among the frame values.
+  for (int length : {4, 18, 30, 40, 50}) {
+    SCOPED_TRACE(length);
+    expectDamaged(Bytes(kDoor133.begin(), kDoor133.begin() + length));
+  }
+  // Byte 2 is the low byte of the object count; the record holds one object.
+  for (uint8_t count : {2, 255}) {
+    Bytes tooMany = kDoor133;
+    tooMany[2] = count;
+    expectDamaged(tooMany);
+  }
 }
 
 TEST_F(MapObjectsChunk, FactoryMakesTheClassOfEveryKind) {
@@ -330,8 +380,11 @@
   }
   // No record is being read here, so the message lacks the "record 4000" prefix seen in the
   // broken-data test.
-  EXPECT_FATAL_DETAIL(game->mapObjects.CreateObject(44), OrvaneTest::FatalHead("Objects/SMapObjects", 994),
-                      "Map-object kind 44");
+  for (int kind : {-1, 0, 44}) {
+    EXPECT_FATAL_DETAIL(game->mapObjects.CreateObject(kind),
+                        OrvaneTest::FatalHead("Objects/SMapObjects", 994),
+                        "Map-object kind " + std::to_string(kind));
+  }
 }
 
 TEST_F(MapObjectsChunk, KindsRowsOutOfOrderAreFatal) {
@@ -339,11 +392,19 @@
   // The change is made to a copy, leaving the compiled rows intact for other tests. sizeof covers
   // the whole array because rows is an array, not a pointer.
   std::memcpy(static_cast<void*>(rows), SMapObjects::CompiledKinds(), sizeof(rows));
-  // Rows are looked up with the kind as index, so row 17 must describe kind 17. Giving it 18
-  // breaks that rule, and BuildKinds has to stop there.
-  rows[17].kind = 18;
-  SMapObjects table;
-  EXPECT_FATAL_AT(table.BuildKinds(rows, SMapObjects::kKindCount), "Objects/SMapObjects", 822);
+  // The unchanged copy is accepted, so the reports below come from the changed row alone.
+  SMapObjects accepted;
+  accepted.BuildKinds(rows, SMapObjects::kKindCount);
+  EXPECT_EQ(accepted.kinds[43].kind, 43);
+  // Rows are looked up with the kind as index, so row 17 must describe kind 17. Giving a row the
+  // next number breaks that rule, for the first and the last valid kind as for one between them.
+  for (int row : {1, 17, 43}) {
+    SCOPED_TRACE(row);
+    rows[row].kind = row + 1;
+    SMapObjects table;
+    EXPECT_FATAL_AT(table.BuildKinds(rows, SMapObjects::kKindCount), "Objects/SMapObjects", 822);
+    rows[row].kind = row;
+  }
 }
 
 }  // namespace
